When an xfoil run behind the reference tests goes wrong, the tests don't say why. A missing program and a run that writes no polar both look like angles that did not converge. Two test processes started in the same working folder also wipe each other's files.

Please give each process its own run folder, removed after the polars are read. A test that needs an empty polar should fail with xfoil's exit status and last output. Failures should name the missing angles, and one unusable section must not stop the others from being checked.

Both reference tests depend on `xfoil_polar`, which runs xfoil once for all the foils and hands back a map of whole degrees to lift and drag. When that run goes wrong, the present code loses the cause before any test sees it. The map simply comes back empty, and the test then complains about angles, which sends the reader after a convergence problem that does not exist.

The loss starts in the shell command. Each xfoil is started as a background subshell, and the command ends with `wait`. Without arguments, `wait` returns 0 once the children have finished, whatever their own exit statuses were. The comparison of `std::system` with 0 can therefore catch a shell that fails, but never an xfoil that fails. Even when it does catch something, it returns `polars[k]` without a word.

Take a machine where xfoil is not installed. Each subshell ends with 127, the shell's status for a command it cannot find, `wait` gives 0, and no `pol.txt` exists. Under the present lines the reading loop opens nothing and each polar stays empty. The fields test then stops with "xfoil gave no point at -6". With the new lines the same situation fails with the section and its Reynolds number, an exit status of 127 and whatever landed in `xfoil.out`, so the cause can be read directly from the test output.

To get there I let each subshell write its own status into `status.txt` in its run folder, after xfoil has ended. I use the absolute path of the folder for that redirection, so that a failed `cd` cannot drop the file into the working folder. The alternative is to collect the process number of each background job and wait for them one at a time, but that makes the command string longer and still gives only one combined status back through `std::system`.

I don't turn a non-zero status into a failure by itself. If xfoil has written usable rows and then ends with an odd status, the present tests accept those rows, and I have no grounds in this code for declaring them wrong. The status is therefore evidence in the message, and the criterion is whether the polar holds any point at all. Every foil here is used by one of the two tests, and both need points from it, so a healthy run cannot trip the new check.

The explanation has to survive the one-time run. `ran` is static, so the second test to call `xfoil_polar` gets the stored result, and a message raised only during the run would reach just the first caller. I keep a fault text per foil beside the polars and raise `ADD_FAILURE` on each call that asks for an empty polar. That also means a test fails only for the foil it asks for, not for one it never uses.

`ADD_FAILURE` suits this function because it returns a reference, and the fatal assertions of the test library only work in functions returning void. The caller continues with an empty map, which both tests already have to survive: the first one reaches its minimum of 12 points and stops there, and the second skips the section.

If the shell itself fails, the present code reads no polar, and I keep that. The files are read only when `shell` is 0. Otherwise each polar stays empty and its fault text carries the shell status, with "none" for the exit status if no `status.txt` was written. Extraction from a stream that failed to open leaves the string as it was, so the default text stands without a separate check.

The other way to lose a run is the folder. The name `pr_xfoil` is fixed, and the function begins by removing that folder with everything in it. The test cases of a program share one working folder, so if a test runner starts the two cases as separate processes at the same time, the second one deletes the first one's command files and polars while xfoil is still using them. The outcome would then depend on timing and would again look like missing points.

Adding the process number settles this: processes 4711 and 4712 work in `pr_xfoil_4711` and `pr_xfoil_4712`, where today both use `pr_xfoil`. A lock around the shared folder would also work, but it makes one process wait for the other and needs care when a process dies while holding it. I keep the removal at the start, because process numbers are reused and a killed run may have left a folder behind.

Unique names would pile up if nobody cleaned them, so the folder goes as soon as the polars and fault texts are in memory. The cost is that the raw polar files are no longer lying there after a run. For the failures I care about here, the message carries the useful part: the last eight non-blank lines of `xfoil.out`, or "none" if there are none. I skip blank lines because an interactive program's output probably contains many, and they would push out the lines that say something.

Reading the polar file moves into a function of its own. The rules stay as they are: rows count only after the dashed line, and only angles within 0.001 of a whole degree are kept. Inside `xfoil_polar` the loop then has one decision per foil, either a polar or an explanation, where it would otherwise carry that decision around a nested parsing loop.

In the fields test, the check for the angles -6, -4, 0, 4 and 10 is an `ASSERT_TRUE` inside the loop over the sections, so the first missing point returns from the whole test. Suppose the 2412 lacks its point at -6. Today the test ends there, and the 4415, the 0012 at Re 5000000 and the 4412 are never compared. With the new lines the 2412 is reported with its missing angles in one message and skipped, and the other three are still checked. The test fails in both cases, so nothing is let through.

The default-section test keeps its tolerance for a few missing angles and its minimum of 12 points. It now remembers which angles were absent and names them if the minimum is missed, because eleven points with a gap around 0 degrees and eleven points cut off at one end suggest different causes. What still deserves a trial by hand is the failure path: running once with xfoil off the search path should give status 127 in both tests, and should leave no run folder behind.

@@ -5,9 +5,14 @@
 // a designer reads off a polar go into the fields, the generated lift and
 // drag then following the polar beyond them, from -20 to 20 degrees where
 // xfoil converges, within the departures the README states. xfoil runs once
-// per foil and program run, side by side.
+// per foil and program run, side by side, in a folder of the process's own that
+// goes once the polars are read; a foil without a polar fails the test that
+// asks for it with what xfoil printed last.
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -21,14 +26,55 @@
 const char* const foils[FOILS] = {"0012", "2412", "4415", "2410", "0012", "4412"};
 const char* const reynolds[FOILS] = {"3000000", "3000000", "3000000", "4500000", "5000000", "5000000"};
 
-// Runs xfoil for the foils (once) and returns the polar of foil k.
+// The whole-degree rows of the polar file at path; empty without a file or
+// without rows.
+polar read_polar(const std::string& path)
+{
+    polar out;
+    std::ifstream in(path);
+    std::string line;
+    bool rows = false;
+    while (std::getline(in, line)) {
+        if (line.find("------") != std::string::npos) {
+            rows = true;
+            continue;
+        }
+        if (!rows) continue;
+        std::istringstream s(line);
+        float a, cl, cd;
+        if (s >> a >> cl >> cd && std::fabs(a - std::round(a)) < 1e-3f)
+            out[int(std::lround(a))] = {cl, cd};
+    }
+    return out;
+}
+
+// The last lines of the text file at path that are not blank, for a message.
+std::string last_lines(const std::string& path)
+{
+    std::deque<std::string> last;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > 8) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : last) out += "\n  " + l;
+    return out.empty() ? " none" : out;
+}
+
+// Runs xfoil for the foils (once) and returns the polar of foil k; an empty
+// one fails the calling test with what became of its run.
 const polar& xfoil_polar(int k)
 {
     static polar polars[FOILS];
+    static std::string faults[FOILS];  // of the foils without a polar
     static bool ran = false;
     if (!ran) {
         ran = true;
-        const std::string root = std::filesystem::absolute("pr_xfoil").string();
+        // the process's own: another one in this working folder has its runs too
+        const std::string root = std::filesystem::absolute("pr_xfoil_" + std::to_string(getpid())).string();
         std::filesystem::remove_all(root);
         std::string cmd = "unset ASAN_OPTIONS UBSAN_OPTIONS; ";
         for (int n = 0; n < FOILS; n++) {
@@ -38,27 +84,24 @@
                 << "plop\ng f\n\nnaca " << foils[n] << "\npane\noper\nvisc " << reynolds[n]
                 << "\niter 200\npacc\npol.txt\n\n"
                 << "aseq 0 20 1\ninit\naseq -1 -20 -1\npacc\n\nquit\n";
-            cmd += "(cd '" + dir + "' && LD_PRELOAD='" AVIORA_XFOIL_STUB "' xfoil < commands.txt > xfoil.out 2>&1) & ";
-        }
-        cmd += "wait";
-        if (std::system(cmd.c_str()) != 0) return polars[k];
+            cmd += "(cd '" + dir + "' && LD_PRELOAD='" AVIORA_XFOIL_STUB "' xfoil < commands.txt > xfoil.out 2>&1; "
+                   "echo $? > '" + dir + "/status.txt') & ";
+        }
+        cmd += "wait";  // gives 0 whatever the runs gave: theirs are in status.txt
+        const int shell = std::system(cmd.c_str());
         for (int n = 0; n < FOILS; n++) {
-            std::ifstream in(root + "/" + foils[n] + "_" + reynolds[n] + "/pol.txt");
-            std::string line;
-            bool rows = false;
-            while (std::getline(in, line)) {
-                if (line.find("------") != std::string::npos) {
-                    rows = true;
-                    continue;
-                }
-                if (!rows) continue;
-                std::istringstream s(line);
-                float a, cl, cd;
-                if (s >> a >> cl >> cd && std::fabs(a - std::round(a)) < 1e-3f)
-                    polars[n][int(std::lround(a))] = {cl, cd};
-            }
-        }
-    }
+            const std::string dir = root + "/" + foils[n] + "_" + reynolds[n];
+            if (shell == 0) polars[n] = read_polar(dir + "/pol.txt");
+            if (!polars[n].empty()) continue;
+            std::string status = "none";
+            std::ifstream(dir + "/status.txt") >> status;
+            faults[n] = "shell status " + std::to_string(shell) + ", xfoil's exit status " + status +
+                        ", its last output:" + last_lines(dir + "/xfoil.out");
+        }
+        std::filesystem::remove_all(root);
+    }
+    if (polars[k].empty())
+        ADD_FAILURE() << "xfoil gave no polar of NACA " << foils[k] << " at Re " << reynolds[k] << ": " << faults[k];
     return polars[k];
 }
 
@@ -75,9 +118,13 @@
     auto cl = [&](int a) { return f.cl[0][0][360 + 10 * a]; };
     auto cd = [&](int a) { return f.cd[0][0][360 + 10 * a]; };
     int points = 0;
+    std::string missing;
     double sx = 0, sy = 0, sxx = 0, sxy = 0, own_sy = 0, own_sxy = 0;
     for (int a = -6; a <= 10; a++) {
-        if (!p.count(a)) continue;
+        if (!p.count(a)) {
+            missing += " " + std::to_string(a);
+            continue;
+        }
         points++;
         const float want = p.at(a).first;
         EXPECT_NEAR(cl(a), want, 0.08f) << "cl at " << a;
@@ -90,7 +137,7 @@
             own_sy += cl(a), own_sxy += a * cl(a);
         }
     }
-    ASSERT_GE(points, 12) << "xfoil gave too few points";
+    ASSERT_GE(points, 12) << "xfoil gave too few points, none at" << missing;
     // the lift slope and the angle of zero lift, fitted over -4 ... 8 degrees
     const int n = [&] {
         int k = 0;
@@ -110,7 +157,14 @@
     for (int k : {0, 1, 2, 4, 5}) {
         SCOPED_TRACE(std::string("NACA ") + foils[k] + " at Re " + reynolds[k]);
         const polar& p = xfoil_polar(k);
-        for (int a : {-6, -4, 0, 4, 10}) ASSERT_TRUE(p.count(a)) << "xfoil gave no point at " << a;
+        std::string missing;
+        for (int a : {-6, -4, 0, 4, 10})
+            if (!p.count(a)) missing += " " + std::to_string(a);
+        if (!missing.empty()) {
+            // no figures to read off this one; the other sections still count
+            ADD_FAILURE() << "xfoil gave no point at" << missing;
+            continue;
+        }
 
         // The designer's figures: lift at 0, the slope over +-4 degrees, the
         // linear range, the largest lift and its angle, the lift lost from
